The pipeline benchmark measures MemToMem only for 8-bit pixels going into an 8-bit buffer. The processor also accepts and delivers samples of up to 16 bits, which take two bytes each, and nothing shows what that costs. We want the large RGB copy measured with 16-bit samples in, out and on both sides, plus a plain memcpy of the 16-bit picture as its baseline. Byte rates mislead when sample sizes differ, so every copy benchmark should also report samples per second. Existing benchmark names and the work they measure must stay the same.

MemToMemCopy describes its source with a literal depth of 8 and passes a literal 8 as the output depth, so every registration that goes through it measures one conversion only: one byte per sample in, one byte per sample out. The engine's raw form covers more than that. Import and export take depths from 1 to 16, and depths 9 to 16 use two bytes per sample. The engine has separate read and write routines for one-byte and two-byte samples, so a slowdown in the two-byte routines would leave the current figures unchanged.

The natural way to open this up is to make the source depth and the output depth parameters of MemToMemCopy. A second benchmark function for 16 bits would repeat the set-up, the loop and the error check for the sake of two numbers. I pass the depths explicitly in every registration instead of giving them default values, because a reader comparing the registrations should see at once which conversion each one measures.

The buffer sizes need care. Today a single value, bytes, sizes the source, sizes the destination and serves as the capacity passed to MemToMem. That is correct only while both depths take the same number of bytes per sample. With 8 bits in and 16 bits out, the 4000 x 3000 RGB source is 36,000,000 bytes, but the output is 72,000,000 bytes. A capacity taken from the source would be too small, and the export refuses that with error 19. So the destination gets its own description, identical except for the depth, and its CalcDataSize gives both the vector's length and the capacity.

With two descriptions in MemToMemCopy and a third in MemcpyCopy, a small helper that builds an ImageInfo from width, height, channels and depth keeps sequence 0, alignment 1 and colour space 0 in one place. MemcpyCopy currently multiplies width, height and channels itself, which silently assumes one byte per sample. Using CalcDataSize there as well means the baseline and the pipeline agree on what a picture of a given depth occupies. For the existing registration the result is still 36,000,000 bytes, and at depth 16 it becomes 72,000,000.

The reported rate is the other half of the problem. SetBytesProcessed is unambiguous while source and destination have the same size, but for a conversion somebody has to choose which side counts. I count the source bytes, which is what the existing figure already equals, and I say so in a comment. Even then, a 16-bit source doubles the byte count for the same number of samples, so byte rates cannot be compared across depths. SetItemsProcessed with width x height x channels solves that: the picture has 36,000,000 samples per iteration at any depth. Both copy functions need the same two counters, so one helper sets them.

Two examples show the effect. The registration rgb_4000x3000 uses depths 8 and 8. It calls MemToMem with 36,000,000 source bytes, a capacity of 36,000,000 and output depth 8, exactly as it does now, and it counts the same bytes per iteration; the only difference is the additional sample rate. The case with 16 bits on both sides cannot be expressed with the present parameters. Under the new ones it reads 72,000,000 bytes, offers a capacity of 72,000,000, and reports 72,000,000 bytes and 36,000,000 samples per iteration. The 16-bit memcpy moves the same 72,000,000 bytes, so it is the direct baseline for that case.

The 16-to-8 case needs a caveat. Export clamps samples to the maximum of the output depth and does not scale them, so any sample above 255 becomes 255. Picture fills bytes with a running pattern, and read as 16-bit samples those values are probably almost all above 255. This case therefore measures conversion with nearly constant clamping. If the write routine branches on the clamp, that is a predictable branch, and mixed data could behave differently. I keep Picture as it is, because changing its contents would alter the existing benchmarks, and I put the caveat beside the registration so that nobody reads the figure as a general one.

Existing registration names stay, so earlier results can still be matched by name. A filter on rgb_4000x3000 will now also select the new cases, since they share that prefix, and this makes such a run longer. The 280 x 280 patch keeps depth 8 on both sides, because it exists to be compared with FacePatchSetUp and not to explore depths.

No unit test belongs to a benchmark, but running it once is a useful check. Each new MemToMem case should finish without the "MemToMem failed" message, which would show up if the capacity or the depth were wrong. The sample count per iteration should also be identical for all the large pictures, whatever their depths.

@@ -1,6 +1,8 @@
 // The pipeline engine's costs. MemToMem of a 4000 x 3000 8-bit RGB picture into an 8-bit buffer,
 // without engines (every line read into a line image and exported again, through the wrappers
-// and the error protocol), against memcpy of the same bytes. And the fixed cost of one face-patch
+// and the error protocol), against memcpy of the same bytes. The same picture with 16-bit samples
+// in, out and on both sides, and memcpy of the 16-bit picture; the copies report samples per
+// second too, since the bytes of a sample differ. And the fixed cost of one face-patch
 // run (both managers, the processor with its six readers and writers, their tear-down) against
 // the pixel work of a 280 x 280 one-plane copy through such a processor.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,20 @@
     return v;
 }
 
+// A pixel-interleaved raw picture, lines back to back.
+ImageInfo RawInfo(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                  std::uint32_t depth) {
+    return ImageInfo{depth, width, height, channels, 0, 1, 0};
+}
+
+// Source bytes per second, and samples per second, which compare across depths.
+void ReportRates(benchmark::State& state, const ImageInfo& source) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t samples = std::int64_t{source.width} * source.height * source.channels;
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(CalcDataSize(&source)));
+    state.SetItemsProcessed(iterations * samples);
+}
+
 struct Run {
     Run() : mm(CreateMemManager(501)), em(CreateErrManager(501)), env{mm, em} {
         em->SetCallLog(em, nullptr);
@@ -38,23 +54,26 @@
 };
 
 void MemToMemCopy(benchmark::State& state, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t channels) {
-    const ImageInfo info{8, width, height, channels, 0, 1, 0};
-    const auto bytes = static_cast<std::uint32_t>(CalcDataSize(&info));
-    const std::vector<std::uint8_t> src = Picture(bytes);
-    std::vector<std::uint8_t> dst(bytes);
+                  std::uint32_t channels, std::uint32_t depth, std::uint32_t outDepth) {
+    const ImageInfo info = RawInfo(width, height, channels, depth);
+    const ImageInfo outInfo = RawInfo(width, height, channels, outDepth);
+    const auto capacity = static_cast<std::uint32_t>(CalcDataSize(&outInfo));
+    const std::vector<std::uint8_t> src = Picture(CalcDataSize(&info));
+    std::vector<std::uint8_t> dst(capacity);
     Run run;
     for (auto _ : state) {
-        if (iFace_CImageProcessor_MemToMem(run.processor, src.data(), &info, dst.data(), bytes, 8))
+        if (iFace_CImageProcessor_MemToMem(run.processor, src.data(), &info, dst.data(), capacity,
+                                           outDepth))
             state.SkipWithError("MemToMem failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    ReportRates(state, info);
 }
 
 void MemcpyCopy(benchmark::State& state, std::uint32_t width, std::uint32_t height,
-                std::uint32_t channels) {
-    const std::size_t bytes = std::size_t{width} * height * channels;
+                std::uint32_t channels, std::uint32_t depth) {
+    const ImageInfo info = RawInfo(width, height, channels, depth);
+    const std::size_t bytes = CalcDataSize(&info);
     const std::vector<std::uint8_t> src = Picture(bytes);
     std::vector<std::uint8_t> dst(bytes);
     for (auto _ : state) {
@@ -62,7 +81,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    ReportRates(state, info);
 }
 
 // What a face-patch run pays besides the pixels.
@@ -76,9 +95,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(MemToMemCopy, rgb_4000x3000, 4000, 3000, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemcpyCopy, rgb_4000x3000, 4000, 3000, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemToMemCopy, rgb_4000x3000, 4000, 3000, 3, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyCopy, rgb_4000x3000, 4000, 3000, 3, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemToMemCopy, rgb_4000x3000_8to16, 4000, 3000, 3, 8, 16)
+    ->Unit(benchmark::kMillisecond);
+// Nearly every 16-bit sample of the picture is above 255, so this is the clamped case.
+BENCHMARK_CAPTURE(MemToMemCopy, rgb_4000x3000_16to8, 4000, 3000, 3, 16, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemToMemCopy, rgb_4000x3000_16to16, 4000, 3000, 3, 16, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyCopy, rgb_4000x3000_16bit, 4000, 3000, 3, 16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FacePatchSetUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MemToMemCopy, patch_280x280, 280, 280, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemToMemCopy, patch_280x280, 280, 280, 1, 8, 8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
